The settings window picture tests change the model and compare the painting with a stored picture, but they do not check that the change took effect. If a setup call does nothing, the test either fails without saying why or, when the references are regenerated, records the wrong state. The picture tests should confirm the page they show, and the main settings they make through the model, before comparing. Some basic facts should also be checked without a reference picture: the picture's size, the painted layout names, the same wording in light and dark, and the welcome guide replacing the sidebar.

Apart from the two General tests, the picture tests all follow the same pattern. They put the model into some state through calls such as `setOn`, `choose` and `selectPage`, then hand `picture(...)` to `matchesReference`. Nothing between those two steps asks the model whether it is really in that state. The only evidence is the stored picture.

That evidence is weak in two situations. When a picture differs, the message names a rendered picture and a diff picture, so whoever reads it has to work out whether the painter changed or the setup stopped working. When the references are regenerated on purpose with `VISTREL_UPDATE_REFERENCE=1`, whatever the model shows becomes the new reference. A setup call that did nothing is then accepted, unless someone notices it while reviewing the image.

Some setup calls can go wrong quietly. `choice` answers the default for an unset or unknown value. If the stored value for the large button size were ever renamed, `model->choose("buttons.size", "large")` would leave the page showing the default size. `importLayouts` and `copyLayoutURL` both return a `bool`, and the present tests discard it. The layouts picture depends on the import failing with a message, and the chosen-layout pictures depend on the copy succeeding, so these results are worth reading.

I add the checks inside the existing tests, just before the comparison, and I use `ASSERT_` rather than `EXPECT_`. A fatal failure leaves the test body before `matchesReference` runs, so a wrong state is neither compared nor written as a new reference. With `EXPECT_`, the test would report the bad state and still go on to overwrite the picture in update mode.

For the page I compare `currentPage().id`, not `selectedPage()`. The selected page is kept while the welcome guide shows, so `selectedPage()` would still say `general` there. `currentPage()` covers both the sidebar pages and the welcome steps, which lets one form of check serve every picture test. The two welcome tests expect `PageId::welcome` at the start and `PageId::accessibility` after one `goOn()`. The chosen-layout tests get the check from their shared setup function.

Take the buttons test as an example. Today it calls `choose("buttons.size", "large")` and `choose("buttons.theme", "soft")` and goes straight to the picture. With the new lines, `choice("buttons.size")` must answer `"large"` and `choice("buttons.theme")` must answer `"soft"`. If the size fell back to another value, the failure would print that value next to `"large"`, and no picture would be compared.

The layouts test with the missing file is the second example. Today the result of `importLayouts("/no/such/file.json")` is dropped. Under the new lines it must be false, `layoutsMessage()` must not be empty, `layoutsMessageIsWarning()` must be true, and `layouts()` must still hold the 2 layouts that the fixture stores, because a file that cannot be read changes nothing. The gap must read back as 12. `number` clamps to the slider's range, so this also confirms that 12 lies inside it.

`chooseADeskWithDocuments` is a free function, and a fatal assertion inside it returns only from that function. The calling test would carry on and compare the picture anyway. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. I prefer this to moving the setup into the fixture, because the function already takes the model and the domain that it needs.

Checks on the model alone do not prove that the painter uses that state. `DisplayList::all` exists so that tests can look into a drawing, so I add two small helpers to the fixture. `paintedTexts` collects the text of every run that the painter records, and `paints` answers whether one run equals a given text exactly. I choose exact equality over a substring search, because a message sentence that mentions a layout's name should not count as the layout's own row.

With those helpers, some facts can be pinned without any image. A layout renamed from "Writing" to "Reading" must appear under the new name, and the old name must be gone. This also shows that each painting reads the model afresh. The check relies on the painter drawing a short name as a single run, which is probably so, since a `TextRun` is one line in one font and these names are short. I deliberately do not look for the longer name with separators, because a painter may reasonably shorten it.

The appearance should change colours and nothing else, so the texts in light and dark must be the same list in the same order. I run this with the chosen desk, because that page carries the most wording: layout names, window rows and the state after a copy. I also require the list not to be empty, since two empty lists would compare equal and prove nothing.

The painter shows either the sidebar or the welcome guide. The new test takes the first page's title, expects it in the settings window, and expects it to be gone once `showWelcome()` has run, while `continueTitle()` is painted. I leave out the Back button, because its label is fixed by code that I would have to check first. I also leave the waiting state of the accessibility step to its picture: the test writes that key directly, and the control that reports it has an id that I would have to look up.

The height test gains two expectations. The width must still be `SettingsWindowPainter::width` on the tall page, and the height must return to `minimumHeight` when About is selected again, which rules out a window that only ever grows. A separate test renders About and checks that the surface is 860 by 560 pixels. I use About because its height is exactly the minimum, so at a scale of 1 there is no fractional height, and the test does not depend on how the renderer rounds.

I add no new picture comparison, because each one would need a stored image alongside it. The existing comparisons keep their reference names and appearances, so the current pictures remain valid. The new standard headers cover what the helpers use, and `<memory>` covers the `std::unique_ptr` that the fixture already holds. The opening comment says that the last test checks only the height, which would no longer be true, so I rewrite that part.

@@ -1,13 +1,18 @@
 /*
  * Paints the settings window with SettingsWindowPainter into a Cairo surface and compares it with
  * a stored reference picture for each page, appearance and setup. Each test changes the model
- * through its public calls before painting, so the picture shows that state. The last test checks
- * only the painter's height: it stays at the minimum for a short page and grows past it once many
- * layouts fill the layouts page.
+ * through its public calls before painting, so the picture shows that state. The picture tests
+ * first assert the page and the settings they rely on: a setup call that did nothing stops the
+ * test before its picture is compared, or written as a new reference. The last tests need no
+ * reference picture: they check the window's size and the texts the painter draws.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "layouts/layout_store.h"
 #include "platform/sim/cairo_canvas.h"
@@ -49,14 +54,32 @@
         return renderDisplayList(*painter.paint(), painter.size(), pictureScale, fonts);
     }
 
+    // The text of every run the painter draws for the model as it stands, in drawing order.
+    std::vector<std::string> paintedTexts(Appearance appearance) const {
+        const auto list = SettingsWindowPainter(*model, appearance).paint();
+        std::vector<std::string> texts;
+        for (const DisplayList::Text& text : list->all<DisplayList::Text>()) {
+            texts.push_back(text.run.text);
+        }
+        return texts;
+    }
+
+    // Whether one run is exactly `text`; a sentence that only mentions it does not count.
+    bool paints(std::string_view text) const {
+        const std::vector<std::string> texts = paintedTexts(Appearance::light);
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
     std::unique_ptr<SettingsModel> model = launch();
 };
 
 TEST_F(SettingsWindowImageTest, GeneralLightMatchesTheReference) {
+    ASSERT_EQ(model->currentPage().id, PageId::general);
     EXPECT_TRUE(matchesReference(picture(Appearance::light), "settings_general_light"));
 }
 
 TEST_F(SettingsWindowImageTest, GeneralDarkMatchesTheReference) {
+    ASSERT_EQ(model->currentPage().id, PageId::general);
     EXPECT_TRUE(matchesReference(picture(Appearance::dark), "settings_general_dark"));
 }
 
@@ -68,6 +91,12 @@
     model->choose("buttons.size", "large");
     model->choose("buttons.theme", "soft");
     model->selectPage(PageId::buttons);
+    ASSERT_EQ(model->currentPage().id, PageId::buttons);
+    ASSERT_TRUE(model->isOn("buttons.minimize"));
+    ASSERT_TRUE(model->isOn("buttons.maximize"));
+    // An unknown value would read back as the default option.
+    ASSERT_EQ(model->choice("buttons.size"), "large");
+    ASSERT_EQ(model->choice("buttons.theme"), "soft");
     EXPECT_TRUE(matchesReference(picture(Appearance::light), "settings_buttons_light"));
 }
 
@@ -75,6 +104,8 @@
     // One shortcut switched off, so the picture shows an off switch among the others.
     model->setOn("shortcuts.kill", false);
     model->selectPage(PageId::shortcuts);
+    ASSERT_EQ(model->currentPage().id, PageId::shortcuts);
+    ASSERT_FALSE(model->isOn("shortcuts.kill"));
     EXPECT_TRUE(matchesReference(picture(Appearance::dark), "settings_shortcuts_dark"));
 }
 
@@ -82,8 +113,15 @@
     model->setOn("layouts.enabled", false);
     model->setNumber("layouts.gap", 12);
     // The import from a path that does not exist is what puts a message on the page.
-    model->importLayouts("/no/such/file.json");
+    ASSERT_FALSE(model->importLayouts("/no/such/file.json"));
+    ASSERT_FALSE(model->layoutsMessage().empty());
+    ASSERT_TRUE(model->layoutsMessageIsWarning());
+    // The failed import leaves the fixture's two layouts alone.
+    ASSERT_EQ(model->layouts().size(), 2u);
     model->selectPage(PageId::layouts);
+    ASSERT_EQ(model->currentPage().id, PageId::layouts);
+    ASSERT_FALSE(model->isOn("layouts.enabled"));
+    ASSERT_EQ(model->number("layouts.gap"), 12);
     EXPECT_TRUE(matchesReference(picture(Appearance::light), "settings_layouts_light"));
 }
 
@@ -112,26 +150,32 @@
     // The layout is chosen by the id it was stored under, and its URL is copied so the picture
     // shows the just-copied state.
     model.selectLayout(desk.id);
-    model.copyLayoutURL();
+    ASSERT_EQ(model.currentPage().id, PageId::layouts);
+    ASSERT_EQ(model.selectedLayout(), desk.id);
+    ASSERT_EQ(model.selectedLayoutWindows().size(), desk.windows.size());
+    ASSERT_TRUE(model.copyLayoutURL());
 }
 
 TEST_F(SettingsWindowImageTest, LayoutsWithAChosenLayoutShowsItsWindowsMatchesTheReference) {
-    chooseADeskWithDocuments(*model, *domain);
+    ASSERT_NO_FATAL_FAILURE(chooseADeskWithDocuments(*model, *domain));
     EXPECT_TRUE(matchesReference(picture(Appearance::light), "settings_layouts_chosen_light"));
 }
 
 TEST_F(SettingsWindowImageTest, LayoutsWithAChosenLayoutDarkMatchesTheReference) {
-    chooseADeskWithDocuments(*model, *domain);
+    ASSERT_NO_FATAL_FAILURE(chooseADeskWithDocuments(*model, *domain));
     EXPECT_TRUE(matchesReference(picture(Appearance::dark), "settings_layouts_chosen_dark"));
 }
 
 TEST_F(SettingsWindowImageTest, AboutLightMatchesTheReference) {
     model->selectPage(PageId::about);
+    ASSERT_EQ(model->currentPage().id, PageId::about);
     EXPECT_TRUE(matchesReference(picture(Appearance::light), "settings_about_light"));
 }
 
 TEST_F(SettingsWindowImageTest, WelcomeFirstStepMatchesTheReference) {
     model->showWelcome();
+    ASSERT_EQ(model->currentPage().id, PageId::welcome);
+    ASSERT_FALSE(model->canGoBack());
     EXPECT_TRUE(matchesReference(picture(Appearance::light), "settings_welcome_light"));
 }
 
@@ -139,6 +183,8 @@
     put(PreferenceKey::agentAccessibilityTrusted, false);
     model->showWelcome();
     model->goOn();
+    ASSERT_EQ(model->currentPage().id, PageId::accessibility);
+    ASSERT_TRUE(model->canGoBack());
     EXPECT_TRUE(matchesReference(picture(Appearance::dark), "settings_welcome_accessibility_dark"));
 }
 
@@ -154,6 +200,44 @@
     model->selectPage(PageId::layouts);
     EXPECT_GT(SettingsWindowPainter(*model, Appearance::light).size().height,
               SettingsWindowPainter::minimumHeight);
+    // Only the height follows the page, and it comes back down for a short one.
+    EXPECT_EQ(SettingsWindowPainter(*model, Appearance::light).size().width,
+              SettingsWindowPainter::width);
+    model->selectPage(PageId::about);
+    EXPECT_EQ(SettingsWindowPainter(*model, Appearance::light).size().height,
+              SettingsWindowPainter::minimumHeight);
+}
+
+TEST_F(SettingsWindowImageTest, ThePictureIsAsLargeAsTheWindow) {
+    // The About page has the minimum height, a whole number of pixels at 1x.
+    model->selectPage(PageId::about);
+    const CairoSurface about = picture(Appearance::light);
+    EXPECT_EQ(about.width(), SettingsWindowPainter::width);
+    EXPECT_EQ(about.height(), SettingsWindowPainter::minimumHeight);
+}
+
+TEST_F(SettingsWindowImageTest, ARenamedLayoutIsPaintedUnderItsNewName) {
+    model->selectPage(PageId::layouts);
+    EXPECT_TRUE(paints("Writing"));
+    const UUID writing = model->layouts().front().id;
+    ASSERT_TRUE(model->renameLayout(writing, "Reading"));
+    EXPECT_TRUE(paints("Reading"));
+    EXPECT_FALSE(paints("Writing"));
+}
+
+TEST_F(SettingsWindowImageTest, BothAppearancesPaintTheSameTexts) {
+    ASSERT_NO_FATAL_FAILURE(chooseADeskWithDocuments(*model, *domain));
+    const std::vector<std::string> light = paintedTexts(Appearance::light);
+    EXPECT_FALSE(light.empty());
+    EXPECT_EQ(light, paintedTexts(Appearance::dark));
+}
+
+TEST_F(SettingsWindowImageTest, TheWelcomeGuideReplacesTheSidebar) {
+    const std::string firstPage = model->pages().front().title;
+    EXPECT_TRUE(paints(firstPage));
+    model->showWelcome();
+    EXPECT_FALSE(paints(firstPage));
+    EXPECT_TRUE(paints(model->continueTitle()));
 }
 
 }  // namespace
